The "Select Company by Name" dialog depends too heavily on the identifier-type master. When that master has no path, does not load, or lacks its index or a column, the type combo is left empty on opening. "Merovan Company Code" is then missing too, although it does not come from that master. Loading the types again also repeats every entry in the combo. The company code type should be on offer whether or not the master can be read, a reload should replace the list, and a failed reload should keep the types already known. Return values stay as they are.

The type combo is filled in loadtypes, which does everything in one nested block. It opens the type master, checks the index mralitk2 and three columns, walks the rows into the types table, and inserts each text into the combo as it goes. The company code type is inserted at the end of that same block. A type that has nothing to do with the master therefore appears only when the master loads, has its index and its columns, and opens.

The effect is easy to follow on a first load. Suppose typepath_ names a file that does not load. The condition m.load() == 0 is false, so nothing is inserted. SetCurSel(0) then acts on an empty combo, text stays empty, and onquerytype gets an empty string and leaves curtype as it was. The function still answers 0. The user sees a dialog in database mode with no type to choose.

With no path at all the function returns -1 at its first line, with the same empty combo. That case matters because the company and alias masters are shared between dialogs. An earlier dialog may already have loaded the company master, so a search by company code probably works even when this dialog was given no type master. Only the missing combo entry stands in the way.

The second weakness shows when loadtypes runs more than once. The walk sets ntypes back to 0 but never empties the combo, and InsertString pushes the existing entries down. Take a master with two types, A and B. The first load gives A, B, Merovan Company Code. The second load inserts the same three at positions 0, 1 and 2, so the combo holds six entries, the old three following the new ones. A test and a bench call loadtypes directly, so repeated loading is a real use of the function.

Both faults have the same cause: reading the file and filling the control are interleaved. I separate them. A file-local readtypes turns a path into a small typereading value and says whether the reading succeeded. A file-local listtypes replaces the combo's content from the table and appends the company code type. loadtypes then only decides what to do with the result. These have to be free functions in the unnamed namespace, because the class declaration lives in the header and should not change for this.

A smaller fix would be to move the one InsertString for kcodetype out of the block and empty the combo at the top. I decide against it because the early return for a missing path would still need its own copy of the filling. The table would also still be reset before the walk rather than replaced by a finished reading. With the split, every outcome goes through one call that lists the table as it stands.

The failed reload deserves care. Today ntypes is reset only after the index is open, so a failed reading leaves the table alone, and I want to keep that. In the new form the table is copied from the reading only when readtypes returns true. If A and B were read earlier and the file then fails to load, the combo is rebuilt as A, B, Merovan Company Code, and the first entry is chosen. If nothing was ever read, ntypes is 0 and the combo holds the company code type alone at position 0.

In that last case the current type changes as well, and this is the visible gain. The chosen text is now "Merovan Company Code", and onquerytype gets that text instead of an empty one. It stores the company code type as it stands, so curtype names a usable type and the labels have a word to show. This is the main difference a user notices when the type master is missing.

The return value stays as it is: -1 without a path, 0 otherwise, including a master that does not load. loadmasters ignores the result, and other callers may rely on the distinction. Only the meaning of the -1 case widens, since the combo is now filled before the function answers. One guard remains from the old early return. With neither a path nor a combo window there is nothing to read and nothing to show, so the function still leaves at once and does not run onquerytype on a dialog that has no controls.

The limit of ten types and the count of those past it are preserved. With 12 types in the master, ten are stored and extra ends at 2, and the log line about the types left out keeps its wording. I use a fixed array of ktypes entries in typereading rather than a vector, because the bound is known and the reading then needs no allocation of its own. A type master that cannot be read gets a log line too, in the manner of loadshared, because with an entry always in the combo the failure is less obvious on screen than an empty list was.

Emptying the combo relies on ResetContent, the ordinary combo box call. It assumes that nothing but loadtypes puts entries into this combo. The existing comments say that the combo position equals the table index, which points the same way, but it still has to be checked that neither the dialog template nor the base class supplies an entry. The equality itself becomes firmer, because the positions are now written in one loop over the table with no old entries behind them.

recallcmd gains from this without a change in its logic. It looks for the display text of a command's type with FindStringExact and leaves the choice alone when the text is absent. typetext passes the company code type through unchanged, so a command of that type now finds its entry even if the type master is missing. Until now the search failed on the empty combo. I note this beside the lookup. The code there that reads the chosen entry is the same as in loadtypes, so both use one helper, chosentext, and agree on what counts as no choice.

That helper and listtypes are templates over the combo's class. The member typecombo belongs to a base class, and the helpers need only the usual combo operations, so they do not have to name its exact type. chosentext returns an empty string without a window or a selection, which is what both places do now. In loadtypes I keep the order of getdata, the assignment to querytype and the call of onquerytype, since getdata may write the same member.

Tests should pin down the outcomes rather than the helpers. With a good master, two calls of loadtypes should leave the combo with ntypes + 1 entries, the last being kcodetype. With a path to a missing file on a fresh dialog, the result should be 0, the combo should hold one entry, and istype(kcodetype) should be 1. Without a path the same should hold with the result -1. A good load followed by a failing one should keep ntypes and the texts, and a master with more than ten types should still fill exactly ten table entries.

@@ -27,7 +27,8 @@
 // searches and imports work by. getrowtext reshapes found rows to the columns of the selected
 // list, onseladded tidies that list, and validate and getoptions check it and write its codes out.
 // In the other direction recallcmd reads type and codes back from a command's text. Indexes are
-// opened for one task and closed after it by closeindexes.
+// opened for one task and closed after it by closeindexes. The company code type belongs to no
+// master, so the combo offers it whether or not the type master can be read.
 trtc<ccpydlg> regccpydlg(&rtcqd, ccpydlg::ktitle);
 
 // A message without an entry here goes on to chdialog's map, so an entry for the same id is found
@@ -78,6 +79,61 @@
     }
 }
 
+// One reading of the type master: the types the table can take, in index order, and how many more
+// the master holds.
+struct typereading {
+    ccpydlg::idtype rows[ccpydlg::ktypes];
+    int count = 0;
+    int extra = 0;
+};
+
+// Reads the type master at path into got. False when the file does not load, lacks its index or
+// one of the three columns, or the index does not open; got is then unchanged.
+bool readtypes(const char* path, typereading& got) {
+    // This master is local and goes at the end of the function, so the wanted strings are copied.
+    crecol::cmaster m(path);
+    if (m.load() != 0) return false;
+    const int ndx = m.findndx("mralitk2");
+    const int ctype = m.findcol("co_id_type"), ctext = m.findcol("co_id"),
+              cnum = m.findcol("co_id_isnum");
+    if (ndx < 0 || ctype < 0 || ctext < 0 || cnum < 0 || m.openndx(ndx) < 0) return false;
+    for (int rc = m.first(ndx); rc == 0; rc = m.next(ndx)) {
+        // The walk goes on past a full table just to count what is left out. With 12 types in the
+        // master, 10 are stored and extra ends at 2.
+        if (got.count >= ccpydlg::ktypes) {
+            ++got.extra;
+            continue;
+        }
+        ccpydlg::idtype& t = got.rows[got.count++];
+        // getstr can give null, which becomes an empty string here.
+        strncpyz(t.code, m.getstr(ctype) ? m.getstr(ctype) : "");
+        strncpyz(t.text, m.getstr(ctext) ? m.getstr(ctext) : "");
+        t.numeric = m.getsi(cnum);
+    }
+    m.closendx(ndx);
+    return true;
+}
+
+// Replaces the combo's entries by the table's types and chooses the first. The combo position
+// equals the table index; the company code type has no table entry and goes in after the last one,
+// so with 10 types it sits at combo position 10.
+template <class C>
+void listtypes(C& combo, const ccpydlg::idtype* types, int ntypes) {
+    if (!combo.GetSafeHwnd()) return;
+    combo.ResetContent();
+    for (int i = 0; i < ntypes; ++i) combo.InsertString(i, types[i].text);
+    combo.InsertString(ntypes, ccpydlg::kcodetype);
+    combo.SetCurSel(0);
+}
+
+// The text of the combo's chosen entry, empty without a window or a choice.
+template <class C>
+CString chosentext(C& combo) {
+    CString text;
+    if (combo.GetSafeHwnd() && combo.GetCurSel() >= 0) combo.GetLBText(combo.GetCurSel(), text);
+    return text;
+}
+
 }  // namespace
 
 // ---- life ---------------------------------------------------------------------------------------
@@ -154,58 +210,39 @@
 
 int ccpydlg::loadmasters() {
     if (const int rc = chdialog::loadmasters(); rc != 0) return rc;
-    // The result is not looked at: without a type master the dialog still opens in database mode.
+    // The result is not looked at: without a type master the dialog still opens in database mode,
+    // with the company code type to choose.
     loadtypes();
     setmode(0);
     return 0;
 }
 
+// Can run more than once: each run lists the types afresh and chooses the first. The combo is
+// filled without a path too, although the answer is then -1.
 int ccpydlg::loadtypes() {
-    if (!typepath_[0]) return -1;
-    // This master is local and goes at the end of the block, so the wanted strings are copied into
-    // the type table.
-    crecol::cmaster m(typepath_);
-    if (m.load() == 0) {
-        const int ndx = m.findndx("mralitk2");
-        const int ctype = m.findcol("co_id_type"), ctext = m.findcol("co_id"),
-                  cnum = m.findcol("co_id_isnum");
-        if (ndx >= 0 && ctype >= 0 && ctext >= 0 && cnum >= 0 && m.openndx(ndx) >= 0) {
-            ntypes = 0;
-            int extra = 0;
-            for (int rc = m.first(ndx); rc == 0; rc = m.next(ndx)) {
-                // The walk goes on past a full table just to count what is left out. With 12 types
-                // in the master, 10 are stored and extra ends at 2.
-                if (ntypes >= ktypes) {
-                    ++extra;
-                    continue;
-                }
-                idtype& t = types[ntypes];
-                // getstr can give null, which becomes an empty string here.
-                strncpyz(t.code, m.getstr(ctype) ? m.getstr(ctype) : "");
-                strncpyz(t.text, m.getstr(ctext) ? m.getstr(ctext) : "");
-                t.numeric = m.getsi(cnum);
-                // The combo position equals the table index, because both grow together from 0.
-                if (typecombo.GetSafeHwnd()) typecombo.InsertString(ntypes, t.text);
-                ++ntypes;
-            }
-            // The table holds ten types; the rest are left out.
-            if (extra) dlog("ccpydlg: %d identifier types past the first %d are left out", extra, ktypes);
-            // The company code type has no table entry and goes in after the last one, so with 10
-            // stored types it sits at combo position 10.
-            if (typecombo.GetSafeHwnd()) typecombo.InsertString(ntypes, kcodetype);
-            m.closendx(ndx);
-        }
-    }
-    // This part runs even when the master did not load. The combo may then be empty, text stays
-    // empty, and onquerytype finds no entry and leaves curtype as it was.
-    if (typecombo.GetSafeHwnd()) typecombo.SetCurSel(0);
+    const bool haspath = typepath_[0] != 0;
+    // With neither a path nor a combo there is nothing to read and nothing to show.
+    if (!haspath && !typecombo.GetSafeHwnd()) return -1;
+    typereading got;
+    if (haspath && readtypes(typepath_, got)) {
+        // The table changes only after a successful reading, so a failed one keeps the types known
+        // from before.
+        std::copy(got.rows, got.rows + got.count, types);
+        ntypes = got.count;
+        // The table holds ten types; the rest are left out.
+        if (got.extra)
+            dlog("ccpydlg: %d identifier types past the first %d are left out", got.extra, ktypes);
+    } else if (haspath) {
+        dlog("ccpydlg: the type master \"%s\" could not be read", typepath_);
+    }
+    listtypes(typecombo, types, ntypes);
     getdata();
-    CString text;
-    if (typecombo.GetSafeHwnd() && typecombo.GetCurSel() >= 0)
-        typecombo.GetLBText(typecombo.GetCurSel(), text);
+    // Without types in the table the first entry is the company code type, which onquerytype then
+    // makes the current one.
+    CString text = chosentext(typecombo);
     querytype = text;
     onquerytype(text.GetString());
-    return 0;
+    return haspath ? 0 : -1;
 }
 
 // Can be called at any time and more than once: an index at -1 is skipped, and all three are -1
@@ -482,6 +519,7 @@
     if (pasting && !codes.empty()) setsellist(codes.c_str(), "|", ",");
     const char* shown = typetext(type);
     // A type without a display text, or one not in the combo, leaves the combo's choice as it was.
+    // The company code type is found even when the type master could not be read.
     if (shown[0] && typecombo.GetSafeHwnd()) {
         const int at = typecombo.FindStringExact(-1, shown);
         if (at >= 0) {
@@ -490,9 +528,7 @@
         }
     }
     getdata();
-    CString combo;
-    if (typecombo.GetSafeHwnd() && typecombo.GetCurSel() >= 0)
-        typecombo.GetLBText(typecombo.GetCurSel(), combo);
+    CString combo = chosentext(typecombo);
     querytype = combo;
     // Labels, columns and curtype are brought in line with the combo, even when the command named
     // no type.
